When a value cannot be added to a running sum, the value is silently left out and the sum carries on without it. A Sum or Average total, or the matching statistic for the report or a break group, then prints a plausible figure that is wrong, and the average still counts the omitted row in its divisor. Such a sum and its average should be null from that row on, until the total or statistic starts over. Counts, maximum and minimum should stay as they are, as should sums whose additions succeed.

Two places keep running sums. Accumulate does it for Sum and Average totals, and AddStats does it for each number input whose 0x08 mark asks for a sum. Both call ToolsNumAdd into a local and copy the local back only when the call succeeds. When it fails there is no else branch, so the old sum stays and the row's value disappears. The row itself has already been counted by then, through t->count in one place and e.rows in the other.

That makes the result worse than a visible failure. A printed sum that omits one large value looks like any other sum, and the average divides this short sum by a row count that includes the omitted row. Null is the honest answer, and Average already sets t->current to null when ToolsNumDiv fails, so a failed addition gets the same treatment as a failed division.

Setting the sum to null at the failure is not enough by itself. In both places a null sum also means that no number has arrived yet, and the next value replaces it. A sum nulled at row 2 would therefore restart at row 3 and end as a tail of the data that again looks complete. The code has to distinguish a sum that has not begun from one that was lost.

For totals I can derive this without storing anything. Before a row is counted, t->count greater than t->nullCount means that at least one number has already been taken, and after a number the sum is not null unless an addition failed. So a null sum together with that inequality means the sum is lost. The check has to run before the counters move, because otherwise the first number after some leading nulls would look like a loss. The alternative is a new bit in the total's flags, but that byte belongs to a record of the report model, and I prefer not to put run state there when the counters already carry the answer.

The statistics entries cannot use the same derivation. AddStats increments e.rows before it looks at the cell, and it skips a missing cell or one of another type without touching e.nulls. There, e.rows minus e.nulls can be positive although no number was ever summed, and a perfectly good later value would be refused. RpxStatEntry exists only for the run and its flags use bits 0x01 to 0x08, so I take 0x10 as a bit private to these functions. Other code that reads these flags probably tests single bits, which is worth checking. Because the bit sits in the entry, it is copied along whenever the entry is copied.

InitStats carries the flags over when it starts an entry from a new row. It has to drop the new bit there, or a group that follows a lost one would stay at its first row's value, and so would every later group for the rest of the run. Totals need no matching step, because their first row, where t->count is 1, still assigns the value directly.

The adding rules are the same in both places: a null sum takes the value, a null value changes nothing, and otherwise the two are added. I put them in one helper that nulls the sum and returns false when ToolsNumAdd fails. AddStats uses that return value to set its bit, while Accumulate can ignore it because the next row derives the loss from the counters.

Take a value L so large that L plus L cannot be represented, and the rows L, L, 5. Today a Sum total reads L after the first row, still L after the second, and L plus 5 after the third if that addition succeeds, while an Average total ends at that figure divided by 3. With the change the Sum reads L, null, null, and the Average is null from the second row on. For ordinary rows null, 10, null, 20, both versions end with a sum of 30 and an average of 15, because the leading null leaves count and nullCount equal at 1 when the 10 arrives.

On the reading side, RpxGetNumberStat needs no new logic. Its average branch already returns a null sum as it is when there are rows other than nulls, and a lost sum always has at least two numbers behind it, so it does not fall into the case that answers 0. I only note this meaning there. Callers will notice that Sum and Average are null where they used to be a short figure; count, maximum and minimum do not depend on the sum.

Tests should pin the L, L, 5 sequence for a total and for a number input's statistics, and check that the count still reads 3. A further case should start a new group after a lost one and expect an ordinary sum, which covers clearing the bit in InitStats. Leading nulls followed by numbers need a case for both kinds. For the statistics, so does a first row without a number in the cell, since that is where the derivation used for totals would go wrong.

@@ -7,7 +7,9 @@
 // input for the whole report and for every break group.
 //
 // All arithmetic is on DbNumbers (exact decimals); nothing goes through binary
-// floating point.
+// floating point. A sum that a DbNumber cannot hold is lost: it and its average are null
+// from that row until the total or the statistics start over, rather than a figure that
+// leaves the row out.
 #include <cstring>
 
 #include "platform/toolslib/toolslib.h"
@@ -75,21 +77,42 @@
   if (!ToolsNumDiv(&t->current, &t->sum, &n)) ToolsNumSetNull(&t->current);
 }
 
+// Takes a value into a running sum. When the addition fails, the sum becomes null and the answer
+// is false. The caller must then add nothing more, because the next value would replace the null
+// and start a sum that looks complete.
+bool AddToSum(DbNumber* sum, const DbNumber* v) {
+  // A null sum is replaced by the value instead of being added to, so leading nulls do not make
+  // the whole sum null.
+  if (ToolsNumIsNull(sum)) {
+    *sum = *v;
+    return true;
+  }
+  if (ToolsNumIsNull(v)) return true;
+  DbNumber s{};
+  if (!ToolsNumAdd(&s, sum, v)) {
+    ToolsNumSetNull(sum);
+    return false;
+  }
+  *sum = s;
+  return true;
+}
+
+// Whether an earlier row's addition failed. Once a number has been taken, the sum is null only for
+// that reason. Holds for Sum and Average, and only before the current row is counted.
+bool SumLost(const RpxTotalPrefix* t) {
+  return t->count > t->nullCount && ToolsNumIsNull(&t->sum);
+}
+
 // Steps 3-5 of taking a row: counts, running sum and the result.
 void Accumulate(RpxTotalPrefix* t) {
   const DbNumber& v = t->rowValue;
   bool null = ToolsNumIsNull(&v);
+  bool lost = SumLost(t);
   ++t->count;
   if (null) ++t->nullCount;
   if (t->function == kAverage || t->function == kSum) {
-    // A null sum is replaced by the value instead of being added to, so leading nulls do not make
-    // the whole sum null.
-    if (t->count == 1 || ToolsNumIsNull(&t->sum)) {
-      t->sum = v;
-    } else if (!null) {
-      DbNumber s{};
-      if (ToolsNumAdd(&s, &t->sum, &v)) t->sum = s;
-    }
+    if (t->count == 1) t->sum = v;
+    else if (!lost) AddToSum(&t->sum, &v);
   }
   switch (t->function) {
     case kValue: t->current = v; break;
@@ -172,6 +195,10 @@
 }
 
 // ---- Statistics blocks ----
+// A further bit of RpxStatEntry::flags, used only here: an addition failed and the sum stays null.
+// The counts cannot tell this, since rows without a number in the cell are counted as well.
+constexpr BYTE kStatSumLost = 0x10;
+
 BYTE StatFlags(const RpxInputPrefix* in) {
   BYTE f = 0;
   if (in->usedMarks & RPXUSED_USED) f |= 0x01;
@@ -205,7 +232,8 @@
 void InitStats(RpxStats* s, const RpxRow* row) {
   for (size_t i = 0; i < s->size(); ++i) {
     RpxStatEntry& e = (*s)[i];
-    BYTE flags = e.flags;
+    // The marks stay, but a sum lost in the rows before does not concern the new ones.
+    BYTE flags = static_cast<BYTE>(e.flags & ~kStatSumLost);
     e = RpxStatEntry{};
     e.flags = flags;
     // Rows are counted for each input, whatever its type or marks. RpxRunRowCount and
@@ -241,13 +269,8 @@
           (!null && RpxCompareCells(c, &e.minimum) < 0))
         e.minimum = *c;
     }
-    if (e.flags & 0x08) {
-      if (ToolsNumIsNull(&e.sum)) {
-        e.sum = *v;
-      } else if (!null) {
-        DbNumber sum{};
-        if (ToolsNumAdd(&sum, &e.sum, v)) e.sum = sum;
-      }
+    if ((e.flags & 0x08) && !(e.flags & kStatSumLost)) {
+      if (!AddToSum(&e.sum, v)) e.flags |= kStatSumLost;
     }
   }
 }
@@ -473,6 +496,7 @@
       if (e.rows == 0 || e.rows == e.nulls) {
         ToolsNumFromLong(out, 0);
       } else if (ToolsNumIsNull(&e.sum)) {
+        // Rows were counted but their sum is not known, as after an addition that failed.
         *out = e.sum;
       } else {
         DbNumber n{};
